A POST, or another request that cannot safely be sent twice, can go out on a kept tunnel that has been idle for many seconds, just as the origin closes it. The client then gets no answer. Such requests should avoid tunnels idle for more than four seconds; repeatable, bodiless requests should keep reusing them.

`tunnelReusable` accepts the open tunnel when the port and host match, nothing is left in `fromUpstream`, and a non-blocking read reports `would_block`. That read only shows that no close has arrived yet. An origin that times out its idle connections may have closed already, with the FIN still on its way through the upstream. The client's connection may rest for up to `handshakeDeadline`, which is 30 seconds by default, so the tunnel can easily outlive an origin's shorter idle timeout. A request that is idempotent and has no body is probably sent again by the exchange when this happens, but a POST cannot be, so its client is left with a closed connection.

The check belongs in `tunnelReusable`, because at that point nothing has been sent and choosing a new tunnel is still free of risk. Repeating the POST after a failure is not an option, since the origin may have acted on it. Refusing reuse for such requests altogether would be simpler, but it would cost a new tunnel for each POST in a quick series, where the race is unlikely. I therefore record when the connection comes to rest and compare the elapsed time with a limit of four seconds, just under the five seconds that is a common idle timeout for origins.

Take a POST with a body that arrives 10 seconds after the last answer, to the same origin, with the socket silent. Today the read gives `would_block` and the function returns true. With the limit, 10 seconds exceeds `restLimit`, so it returns false before the read and the request gets a new tunnel. The same POST after 1 second still reaches the read and reuses the tunnel, and so does a GET without a body after 10 seconds. A PUT with a body counts as unrepeatable even though its method is idempotent, because the body is gone once it has been passed on.

The limit narrows the race but does not remove it, as an origin may close sooner than four seconds. The price is an additional dial for a late POST, and that dial can itself fail. A test should pin down that a POST after a pause longer than the limit opens a second tunnel, while a bodiless GET after the same pause and a POST sent straight away both stay on the first one.

@@ -57,6 +57,7 @@
     // keep moving.
     std::string tunnelHost;
     std::uint16_t tunnelPort = 0;
+    Clock::time_point tunnelRested{}; // when the last exchange on it was through
     bool bodyDeadline = false;
 };
 
@@ -85,6 +86,7 @@
         // connection and answer by retrying on a new one.
         r.owe(false);
         r.atRest(true);
+        tunnelRested = Clock::now();
         r.tighten(Clock::now() + r.context().options.handshakeDeadline);
     }
 }
@@ -137,13 +139,21 @@
     }
 }
 
+// How long a tunnel may rest and still carry a request that cannot be sent
+// twice: origins close idle connections, often after five seconds, and the
+// end of one may still be on its way to us.
+constexpr std::chrono::seconds restLimit{4};
+
 // The open tunnel leads to the request's origin and is at rest: the origin
 // has neither closed it nor sent anything unasked since its last response.
+// For a request that could not go again, it must not have rested long either.
 bool HttpFront::tunnelReusable(const HttpProxyRequest& request) {
     asio::ip::tcp::socket& upstream = r.upstreamSocket();
     if (request.port != tunnelPort || !upstream.is_open() || !r.fromUpstream.empty() ||
         !equalsNoCase(request.host, tunnelHost))
         return false;
+    const bool repeatable = request.idempotent && request.framing.body == BodyKind::None;
+    if (!repeatable && Clock::now() - tunnelRested > restLimit) return false;
     std::error_code ec;
     upstream.non_blocking(true, ec);
     char byte;
